The edit tests of the LDP browser read back just the cell that was typed into. A write that also changed another column, or the same column of other stored LDPs, would pass unnoticed, and user data would be lost silently.

After an accepted entry, the tests should confirm that the rest of the stored table is as it was. After a refused entry, they should confirm that the whole table is. Deletes in a row, and an edit after them, should also be shown to affect the chosen record alone, even once row positions no longer match the record IDs.

In editsThroughTheEditor the file is consulted through stored(name, id), which yields one value: the edited column of the edited record. The test compares its type and then the value with the expected one. That proves that the entry arrived, or that a refused entry did not replace the old value. It says nothing about the rest of the table.

Take an entry of 13.123456789 into column 13 of the record with ID 1. Suppose the update lost its condition on ID and wrote that column in all four fixture records. stored would still return 13.123456789 as a real number, so both present comparisons would pass, although the 1.00001 in the same column of ID 2 had been overwritten. With the whole table compared, the records of IDs 2, 3 and 4 differ from what was read beforehand, and the test fails. A refused "abc" in column 16 of ID 1 has the same gap: the old 50000.0 is found in its cell, while a stray write elsewhere goes unseen.

The fixture hides a second kind of mistake. Its IDs are 1 to 4, so in a fresh table the row number plus one is always the ID, and code that derives the key from the row position looks right. Removing ID 1 first breaks that match: ID 3 then stands in row 1, where a calculation from the row number gives 2. Removing ID 3 next puts ID 4 in row 1, and after ID 4 is gone too, ID 2 is left in row 0. An edit there, with the key guessed from the row, would aim at ID 1, which no longer exists, so the name of ID 2 would stay "Korat LCC" instead of becoming "Korat 2".

I want a snapshot of the table that is easy to adjust and compare. storedRecords returns a map from ID to the values of the record, with each value at the index of its column in the view. An accepted edit is then expressed as records[id][column] = value, and a delete as records.remove(id). After that, a single QCOMPARE covers both what changed and what did not. A list ordered by ID would also work, but after the first delete its positions have the very mismatch with the IDs that the new test is about.

I build the SELECT from ID, the 26 names in qm::LDPParams and DateTime, although LDPSqlModel::browseQuery offers the same columns. The expected state should not depend on the statement that the browser itself runs, because a fault in it could then hide from the check. qmtest::queryRows opens a connection of its own, so the snapshot comes from the file and not from the model.

A failed query would give an empty map, and two empty maps are equal. Both tests therefore require four records in the first snapshot before they go on. This also keeps records[id][column] from indexing into an empty list. One limit remains: QVariant treats an integer and a real of equal value as equal, so the snapshot shows changed values rather than changed storage types. For the edited cell the existing typeId comparison still covers the type, and I keep it as it is.

In the edit test I take the snapshot before the dialog is built, so that anything opening or showing the browser might write is caught as well. DateTime is part of the comparison on purpose. BrowserSqlModel describes an edit as a write of one cell, so the time stamp of the record should stay as it was.

The delete test answers Yes through messageAnswers for each of the three deletes, since an empty queue gives the default button, which should be No here. The row is looked up by ID with rowOf before each click, so the test does not rely on where the current row lands after a delete. After each delete I check that the ID has left the table and that the file holds exactly the remaining records, unchanged. The closing edit goes through setData on the model, because typing into a cell is already the subject of the edit test.

@@ -24,8 +24,9 @@
 // Opens the LDP browser dialog on a data folder whose database init builds anew for each test, and
 // works it through its buttons and cell editors. A RecordingInteraction stands in for the message
 // boxes where a test expects or rules out questions and errors: its queued answers are used up by
-// the dialog, and its calls are then compared. Changes are confirmed in the file through stored or
-// qmtest::queryValue, since the table alone could show a value that was not written.
+// the dialog, and its calls are then compared. Changes are confirmed in the file through stored,
+// storedRecords or qmtest::queryValue, since the table alone could show a value that was not
+// written.
 class TestLdpDbDialog : public QObject {
     Q_OBJECT
 private:
@@ -52,6 +53,21 @@
     QVariant stored(const QString& column, qlonglong id) const
     {
         return qmtest::queryValue(m_db, QStringLiteral("SELECT %1 FROM lowdistortionprojection WHERE ID = %2").arg(column).arg(id));
+    }
+    // All stored records by their key, each value at the index of its column in the view, so that
+    // comparing two results shows a changed value in any cell. The statement is put together here
+    // and not taken from the browser, whose own query is under test.
+    QMap<qlonglong, QVariantList> storedRecords() const
+    {
+        QStringList columns{QStringLiteral("ID")};
+        for (int column = 1; column <= 26; ++column)
+            columns << qm::LDPParams.value(column);
+        columns << QStringLiteral("DateTime");
+        QMap<qlonglong, QVariantList> records;
+        for (const QVariantList& row : qmtest::queryRows(
+                 m_db, QStringLiteral("SELECT %1 FROM lowdistortionprojection").arg(columns.join(QStringLiteral(", ")))))
+            records.insert(row.value(0).toLongLong(), row);
+        return records;
     }
 private slots:
     void initTestCase()
@@ -275,6 +291,8 @@
         QFETCH(QString, message);
         Rec rec;
         qm::ScopedInteraction use(rec);
+        QMap<qlonglong, QVariantList> records = storedRecords();
+        QCOMPARE(records.size(), 4);
         // The ratio of 1.5 matters for the column widths checked after an accepted edit.
         qm::LDPDBDialog d(nullptr, 1.5, m_respath);
         d.resize(1200, 400);
@@ -293,6 +311,10 @@
         // as equal.
         QCOMPARE(value.typeId(), expected.typeId());
         QCOMPARE(value, expected);
+        // An accepted entry changes its own cell alone, a refused one no cell at all.
+        if (!refused)
+            records[id][column] = value;
+        QCOMPARE(storedRecords(), records);
         if (refused) {
             // The message may come from the event loop after Return, so the check waits for it.
             QTRY_COMPARE(rec.calls(Rec::Call::MessageBox).size(), 1);
@@ -388,6 +410,32 @@
         d.pushButtonRefresh->click();
         d.pushButtonDeleteItem->click();
         QCOMPARE(rec.calls(Rec::Call::MessageBox).size(), 3);
+    }
+
+    // Deletes and edits find their record by its key, and the other records stay as stored.
+    void changesAfterADeleteKeepToTheirRecord()
+    {
+        Rec rec;
+        qm::ScopedInteraction use(rec);
+        QMap<qlonglong, QVariantList> records = storedRecords();
+        QCOMPARE(records.size(), 4);
+        qm::LDPDBDialog d(nullptr, 1.0, m_respath);
+        d.show();
+        // In the fresh table the row number plus one is the key. Once ID 1 is gone, ID 3 stands in
+        // row 1, where a key taken from the row number would be 2.
+        for (const qlonglong id : {qmtest::LDP_TM_ID, qmtest::LDP_OM_ID, qmtest::LDP_OTHER_DATUM_ID}) {
+            d.projectView->selectRow(rowOf(d, id));
+            rec.messageAnswers.enqueue(QMessageBox::Yes);
+            d.pushButtonDeleteItem->click();
+            QCOMPARE(rowOf(d, id), -1);
+            records.remove(id);
+            QCOMPARE(storedRecords(), records);
+        }
+        // ID 2 is left, in row 0.
+        QCOMPARE(rowOf(d, qmtest::LDP_LCC_ID), 0);
+        QVERIFY(d.projectModel->setData(d.projectModel->index(0, 1), QStringLiteral("Korat 2")));
+        records[qmtest::LDP_LCC_ID][1] = QStringLiteral("Korat 2");
+        QCOMPARE(storedRecords(), records);
     }
 
     void showReadsNewRows()
